Failures while the dialog's font and controls are set up are hard to diagnose and are not cleaned up. When a control cannot be created, the caller gets only false. The controls made before it stay on the dialog, and their handles stay in the caller's structure. If the combo box cannot be measured, its selection field is enlarged from a meaningless size. A failed creation should leave no controls or handles from that call, and the caller should be able to read the system error code. Failed font, control and combo box sizing steps should be named in the debugger output. Successful setup must stay as it is.

CreateDialogControls walks kControls, stores each new window through the layout's Handle member, and returns false at the first control that CreateControl cannot make. That bare false is all the caller learns. It does not say which entry failed, and the error code from CreateWindowExW is never read. FormView_win.cpp just passes the false on, so the trail probably ends there.

The early return also leaves a half-built state. If the last entry, the one for SpeedButton1, fails, every control before it is still a child of the dialog and its handle is still in the DialogControls structure. A false result should mean that the call achieved nothing. The dialog window is probably destroyed soon afterwards, but this function should not depend on that.

ShapeComboBox has a different weakness, because it ignores the result of GetWindowRect. The rectangle is zero-initialised, so a failed measurement looks like a closed list of height 0. The difference then equals the full 21 pixels, and the loop adds that amount on each of its four attempts. A field height of 15 would go to 36, 57, 78 and 99. If the measurement fails, the loop should stop, and the field should keep its 15.

The results of CB_SETITEMHEIGHT are ignored too. Suppose the closed list measures 24 and the field height is 18. The first attempt asks for 15. If the control refuses that, the list is still 24 high, but the tracked value has already moved, so the next attempts ask for 12, 9 and 6. With the result checked, the loop ends after the refused 15. When nothing fails, the sequence is the same as today: 15 is accepted, the next measurement gives 21, and the difference of 0 ends the loop.

For the clean-up I step backwards from the failed layout to the start of kControls. The range-for loop binds layout by reference, so its address points into the array and no separate index or list of created windows is needed. Each handle is cleared before DestroyWindow is called, so a notification that reaches the dialog during destruction finds a null member and not a dying window. Only members written by this call are touched.

I considered collecting handles in a local DialogControls and copying it out only on success. That would also avoid a partial result, but it would change when the caller's structure is filled. The dialog can receive messages while its children are being created, and its handler may already look at these members. Keeping the assignment inside the loop avoids that question on the successful path.

The error code needs some care. CreateControl holds a std::wstring whose destructor runs on return, and both DestroyWindow and the debugger output can overwrite the thread's last error. So CreateControl reads the code straight after the failed call and passes it out through a reference parameter. CreateDialogControls sets it again just before returning false. I also clear the last error before CreateWindowExW, because a creation can fail without setting a code, and an old unrelated number would mislead more than none.

For the messages I use OutputDebugStringW through one small helper. A message box would be a new visible behaviour, and this code only builds the controls. The signatures of CreateDialogFont and CreateDialogControls stay as they are, so the calls in FormView_win.cpp compile unchanged. The control message carries the layout's Id and ClassName, which is enough to find the entry, and the helper appends the error code only when it is not zero.

A null font is reported but still returned. Turning it into a hard failure would reject a dialog that can work today, since WM_SETFONT with a null handle selects the system font. I leave out an error code there, because CreateFontW does not promise a useful one. The sizing problems follow the same principle: a combo box of the wrong height is still usable, so ShapeComboBox reports and CreateDialogControls still returns true.

A refused item height and a refused field height are treated slightly differently. The item height of the dropped list does not affect the measurement of the closed one, so after that refusal the fitting goes on. Some implementations may refuse the item height for a list that is not owner-drawn, and stopping there would take away a fit that works today. If the field height cannot be read, CB_ERR is negative, so the existing loop condition already skips the fitting, and only a message is needed.

A test should make one creation fail and check that the result is false, that the dialog has no child windows from the call, that the handles written by the call are null, and that GetLastError gives the code of the failed creation. Forcing a failure in the middle of the table probably needs a hook or a stand-in for the window functions, which still has to be checked against the test setup. A second test on the normal path should pin that all handles are set and that the closed combo box has the same height as before.

@@ -3,6 +3,8 @@
 #include "MyFunc/WinApi.h"
 // (after the Windows header, which it needs)
 #include <imm.h>
+
+#include <string>
 
 #include "Unit1/ShiftJisText_win.h"
 
@@ -52,46 +54,92 @@
      kChild | WS_GROUP | BS_OWNERDRAW, 128, 32, 72, 22, &DialogControls::SpeedButton1},
 };
 
-HWND CreateControl(HWND dialog, HFONT font, const ControlLayout& layout) {
+// Writes one line to the debugger output, with the system error code when there is one.
+void ReportFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"Dialog layout: " + what;
+  if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Null when the control could not be created; error then holds the system error code, or
+// ERROR_SUCCESS when the system gave none.
+HWND CreateControl(HWND dialog, HFONT font, const ControlLayout& layout, DWORD& error) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   const std::wstring caption = WideFromShiftJis(layout.Caption);
+  SetLastError(ERROR_SUCCESS);  // no stale code from an earlier call
   HWND control = CreateWindowExW(0, layout.ClassName, caption.c_str(), layout.Style, layout.Left, layout.Top,
                                  layout.Width, layout.Height, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.Id)), instance, nullptr);
-  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (!control) {
+    error = GetLastError();
+    return nullptr;
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
 // The closed list is 21 pixels high whatever the font's metrics: the selection field is
 // changed by the difference until it fits. The field height is tracked here because not every
 // system reports back the value it was given. The items are 13 pixels high. No input method.
+// Failures are reported only: a list of another height is still usable.
 void ShapeComboBox(HWND combo) {
-  SendMessageW(combo, CB_SETITEMHEIGHT, 0, kComboItemHeight);
+  if (SendMessageW(combo, CB_SETITEMHEIGHT, 0, kComboItemHeight) == CB_ERR) {
+    ReportFailure(L"the combo box refused its item height");
+  }
   LRESULT fieldHeight = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  if (fieldHeight == CB_ERR) ReportFailure(L"the combo box field height could not be read");
   for (int attempt = 0; attempt < 4 && fieldHeight > 0; ++attempt) {
     RECT closed{};
-    GetWindowRect(combo, &closed);
+    if (!GetWindowRect(combo, &closed)) {
+      ReportFailure(L"the combo box could not be measured", GetLastError());
+      break;
+    }
     const LRESULT difference = kComboClosedHeight - (closed.bottom - closed.top);
     if (difference == 0 || fieldHeight + difference <= 0) break;
     fieldHeight += difference;
-    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
+    if (SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight) == CB_ERR) {
+      ReportFailure(L"the combo box refused the field height " + std::to_wstring(fieldHeight));
+      break;
+    }
   }
   ImmAssociateContext(combo, nullptr);
+}
+
+// Destroys the controls created before the failed one, last first. Each handle is cleared
+// before its window goes, so that the dialog never sees the handle of a dying control.
+void DestroyControlsBefore(const ControlLayout& failed, DialogControls& controls) {
+  for (const ControlLayout* layout = &failed; layout != kControls;) {
+    --layout;
+    HWND control = controls.*(layout->Handle);
+    controls.*(layout->Handle) = nullptr;
+    DestroyWindow(control);
+  }
 }
 
 }  // namespace
 
 HFONT CreateDialogFont() {
   const std::wstring face = WideFromShiftJis(kDialogFontFace);
-  return CreateFontW(-kDialogFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                     face.c_str());
+  HFONT font = CreateFontW(-kDialogFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
+                           face.c_str());
+  if (!font) ReportFailure(L"the dialog font could not be created");
+  return font;
 }
 
 bool CreateDialogControls(HWND dialog, HFONT font, DialogControls& controls) {
   for (const ControlLayout& layout : kControls) {
-    HWND control = CreateControl(dialog, font, layout);
-    if (!control) return false;
+    DWORD error = ERROR_SUCCESS;
+    HWND control = CreateControl(dialog, font, layout, error);
+    if (!control) {
+      DestroyControlsBefore(layout, controls);
+      ReportFailure(L"control " + std::to_wstring(layout.Id) + L" (" + layout.ClassName +
+                        L") could not be created",
+                    error);
+      SetLastError(error);  // for the caller; the clean-up may have changed it
+      return false;
+    }
     controls.*layout.Handle = control;
   }
   ShapeComboBox(controls.ComboBox1);
